When a colour route does not fit an image, `converted()` always fails with the same sentence, "no way from the image's colours to these". A missing profile, an unsuitable destination and a profile with the wrong number of channels cannot be told apart. The error should also say which of these is the cause, with both channel counts for a mismatch. Which routes are refused, and the exception type, must stay the same.

The check at the top of `converted()` joins four conditions with `||`: `channels == 0`, a null `route.from`, a `route.paper` that points to a null profile, and a source profile whose channel count differs from `bands`. Any of them leads to one `std::runtime_error` with one fixed text. The first condition hides two causes as well, because `channelsOf` gives 0 both for no profile and for a profile that is not grey, RGB or CMYK. Whoever reads the error therefore cannot tell whether to look at the photo, the chosen output profile or the paper.

I want the decision and its explanation to come from the same place, so I move the conditions into a helper, `misfit()`, which returns the reason as a string, empty where the route fits. The alternative is to keep the combined condition and work out the reason afterwards, but then the conditions exist twice and can drift apart. Separate throws inside `converted()` would also work, but they would put five error branches in front of the code that chooses a conversion. The exception stays a `std::runtime_error`, which is what the header promises, and the present sentence stays as the beginning of the message, so a reader who knows it still recognises it.

The order inside the helper matters. `cmsGetColorSpace` must not be called with a null source, so the test for a missing source profile comes before the channel comparison, just as the `||` chain protects it today. The destination follows, with the null test before `channelsOf`, so that a missing profile is not described as one of the wrong kind. The paper comes last, and a null `route.paper` pointer still means a straight conversion and is no error. If several things are wrong at once, only the first one found is named, which is enough to start from. The set of refused routes is the same as before, because each old condition has its counterpart and nothing new is tested.

Take an image of three bands with a CMYK source profile, and a valid RGB destination. Today the message is "no way from the image's colours to these". With the helper it becomes "no way from the image's colours to these: channels in the image: 3, in its profile: 4". With a fitting source and a CIELAB destination, `channelsOf` gives 0, and the message ends in "the destination profile is neither grey, RGB nor CMYK" instead of leaving that open. I write the counts after a colon so that a single channel needs no separate wording.

A test should cover each of the five reasons and look for the distinguishing part of the text as well as the exception type. It should also confirm that a fitting route with a null `paper` pointer is still accepted. An existing test that compares the whole message for equality would need a look, but I consider that unlikely, since the type is the documented part.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,26 @@
             std::memcpy(to, &result, outChannels);
         }
     };
+}
+
+// Why the route does not fit an image of so many bands; empty where it does. Of several reasons,
+// the first one found.
+std::string misfit(const ColorRoute& route, int bands) {
+    if (!route.from)
+        return "the image's profile is missing";
+    // Such as a CMYK profile on a three-band image.
+    const int described = static_cast<int>(cmsChannelsOf(cmsGetColorSpace(route.from.get())));
+    if (described != bands)
+        return "channels in the image: " + std::to_string(bands) +
+               ", in its profile: " + std::to_string(described);
+    if (!route.to)
+        return "the destination profile is missing";
+    if (channelsOf(route.to) == 0)
+        return "the destination profile is neither grey, RGB nor CMYK";
+    // No paper at all is fine: the route is straight then.
+    if (route.paper && !*route.paper)
+        return "the paper's profile is missing";
+    return {};
 }
 
 // Each area that is asked for is converted one row at a time, the area's width in pixels per call.
@@ -113,11 +134,8 @@
     const int bands = image.bands();
     const int bitsIn = bitsOf(image);
     const int channels = channelsOf(route.to);
-    // Refused as well when the source's channels differ from the image's bands, such as a CMYK
-    // profile on a three-band image.
-    if (channels == 0 || !route.from || (route.paper && !*route.paper) ||
-        static_cast<int>(cmsChannelsOf(cmsGetColorSpace(route.from.get()))) != bands)
-        throw std::runtime_error("no way from the image's colours to these");
+    if (const std::string reason = misfit(route, bands); !reason.empty())
+        throw std::runtime_error("no way from the image's colours to these: " + reason);
     if (bands == 1) { // every grey there is, converted beforehand
         // An identity image holds every grey once, 256 for 8 bits or 65536 for 16; each is
         // converted exactly once, kept in memory, and maplut looks up each pixel's value in it.
